The tests of the turning kernels cannot tell whether a turn leaves the bytes beside its band alone. The destination starts as zeros and the expected bytes there are zeros too, so a kernel that clears bytes past the end of a turned row still passes. Each band is also turned into a buffer of its own, never next to other bands of the same picture. Extend the tests so that, for both kernels and both directions, a stray write past a turned row shows up, and so that a picture turned band by band, in any order, must equal the picture turned whole.

The header promises turned rows of q1 - q0 bytes each, placed stride bytes apart from dest. When stride is larger than q1 - q0, the bytes between the end of one turned row and the start of the next do not belong to the turn. A caller that builds a picture from several bands depends on that, because those bytes are then part of another band.

The present test does compare these bytes, since EXPECT_EQ covers the entire vector, but the comparison is weak. Defined fills its result with 0, and fast and portable are filled with 0 as well. A stray nonzero write is caught, while a stray write of zero is not. Clearing too much is a likely mistake in a kernel that works on wide words or vectors, because the surplus lanes of a half-filled vector tend to be zero.

A small example shows the gap. Take q0 = 0, q1 = 2, x0 = 0, x1 = 1 and stride = 3, which gives 8 turned rows in 24 bytes, where byte 2 of every row lies outside the turn. Today that byte is 0 in defined and 0 in fast before the call. If the kernel wrote a zero there, both vectors would still be equal and the test would pass.

I therefore want the bytes outside the turn to start with a value that a kernel is unlikely to write there by accident. A helper, Room, makes the destination: the first taken bytes of each row are 0 and the rest of the stride is 0xA5. Defined starts from the same Room, so the expected result keeps 0xA5 outside the turn. In the example, byte 2 of every row is now expected to be 0xA5, and a kernel that clears it makes EXPECT_EQ fail. When stride equals q1 - q0 there are no such bytes, and Room gives all zeros as before.

Filling the entire destination with 0xA5 would be simpler, but it would also demand that a kernel overwrites whatever was in the turned bytes. The header does not say whether a turn stores its bytes or merges them into a cleared destination, and the present test only ever hands over zeros. I keep the turned bytes at 0, so the test asks for nothing beyond the stated contract.

The second gap is that a band is only tried with a buffer of its own, with dest at the very start of it. The header's formulas for the turned row and the byte are relative to the band, so someone who assembles a picture has to place each band. For counter-clockwise turns, the band [q0, q1) by [x0, x1) starts at turned row 8 * (width - x1) and byte q0. For clockwise turns it starts at turned row 8 * x0 and byte groups - q1. With 5 groups, a width of 4, a stride of 5 and the band q 2 to 5, x 1 to 3, both directions start at turned row 8, but the byte is 2 counter-clockwise and 0 clockwise, so dest is offset by 42 and 40 bytes respectively.

The new test BandsMakeTheWholePicture cuts a random source into a grid of bands, turns each into its place in one shared picture, and compares the picture with Defined for the full range. This ties the two relative formulas to the absolute layout, and it puts real data next to every inner edge of a band. The columns may be cut differently in each strip of groups, which is harmless because the bands still cover every group and byte column exactly once.

The order of the bands matters for what the test can catch. If bands always went from left to right in the turned picture, a kernel that wrote past the right end of its rows would damage only bytes that the next band fills in afterwards, and the damage would disappear. RandomBands therefore shuffles the bands with the test's own generator, so over 200 cases neighbours are turned in both orders. The fixed seed keeps a run repeatable with a given standard library, and std::shuffle needs the <algorithm> include, as does std::fill_n in Room.

Both kernels go through the same bands, and the failure message names the one that differs. Up to 20 groups gives strips both narrower and wider than 16 groups, and the stride still exceeds the picture by 0 to 2 bytes, so the 0xA5 margin is checked here too. One blocks buffer of width words serves all bands, since no band has more than width byte columns. The kernels need no change for any of this, provided they keep to their header, and the existing test keeps its comparisons with a stricter starting buffer.

@@ -1,9 +1,10 @@
 // The turning kernel, with 16-byte vectors where the processor has them,
 // and the portable one that is used where it has not, both against the
 // definition dot by dot: short rows, odd counts of groups, bands that begin
-// and end anywhere, both directions.
+// and end anywhere, both directions, and bands side by side in one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,15 +32,42 @@
     return s;
 }
 
+// The groups [q0, q1) of the byte columns [x0, x1).
+struct Band {
+    long q0, q1, x0, x1;
+};
+
+// All of a source cut into bands at random places, in random order.
+std::vector<Band> RandomBands(std::mt19937 &rng, long groups, long width) {
+    std::vector<Band> bands;
+    for (long q0 = 0, q1 = 0; q0 < groups; q0 = q1) {
+        q1 = q0 + 1 + static_cast<long>(rng() % (groups - q0));
+        for (long x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+            x1 = x0 + 1 + static_cast<long>(rng() % (width - x0));
+            bands.push_back(Band{q0, q1, x0, x1});
+        }
+    }
+    std::shuffle(bands.begin(), bands.end(), rng);
+    return bands;
+}
+
 bool Dot(const Source &s, long r, long column) {
     const long x = column / 8;
     return x < s.have[static_cast<size_t>(r)] && ((s.bytes[static_cast<size_t>(r)][static_cast<size_t>(x)] >> (7 - column % 8)) & 1) != 0;
 }
 
+// Room for turned rows: the first taken bytes of each row are 0, the bytes
+// from there to the next row, which no turn may touch, are 0xA5.
+std::vector<unsigned char> Room(long rows, long taken, long stride) {
+    std::vector<unsigned char> room(static_cast<size_t>(rows * stride), 0xA5);
+    for (long r = 0; r < rows; ++r) std::fill_n(room.begin() + r * stride, taken, static_cast<unsigned char>(0));
+    return room;
+}
+
 // The turned rows written dot by dot, as the kernel's comment defines them.
 std::vector<unsigned char> Defined(const Source &s, long q0, long q1, long x0, long x1, TurnDirection direction,
                                    long stride) {
-    std::vector<unsigned char> out(static_cast<size_t>(8 * (x1 - x0) * stride), 0);
+    std::vector<unsigned char> out = Room(8 * (x1 - x0), q1 - q0, stride);
     for (long q = q0; q < q1; ++q) {
         for (long x = x0; x < x1; ++x) {
             for (long t = 0; t < 8; ++t) {
@@ -72,13 +100,40 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const std::vector<unsigned char> defined = Defined(s, q0, q1, x0, x1, direction, stride);
         std::vector<uint64_t> blocks(static_cast<size_t>(x1 - x0));
-        std::vector<unsigned char> fast(defined.size(), 0);
+        std::vector<unsigned char> fast = Room(8 * (x1 - x0), q1 - q0, stride);
         TurnColumns(s.rows(), q0, q1, x0, x1, direction, blocks.data(), fast.data(), stride);
         EXPECT_EQ(fast, defined);
-        std::vector<unsigned char> portable(defined.size(), 0);
+        std::vector<unsigned char> portable = Room(8 * (x1 - x0), q1 - q0, stride);
         TurnColumnsPortable(s.rows(), q0, q1, x0, x1, direction, blocks.data(), portable.data(), stride);
         EXPECT_EQ(portable, defined);
     }
 }
 
+// Bands turned one by one, each into its place, leave each other alone.
+TEST(BitTranspose, BandsMakeTheWholePicture) {
+    std::mt19937 rng(2022);
+    for (int i = 0; i < 200; ++i) {
+        const long groups = 1 + static_cast<long>(rng() % 20);
+        const long width = 1 + static_cast<long>(rng() % 40);
+        const Source s = RandomSource(rng, groups, width);
+        const std::vector<Band> bands = RandomBands(rng, groups, width);
+        const bool ccw = i % 2 == 0;
+        const TurnDirection direction = ccw ? kCounterClockwise : kClockwise;
+        const long stride = groups + static_cast<long>(rng() % 3);
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::vector<unsigned char> whole = Defined(s, 0, groups, 0, width, direction, stride);
+        std::vector<uint64_t> blocks(static_cast<size_t>(width));
+        for (const auto turn : {&TurnColumns, &TurnColumnsPortable}) {
+            std::vector<unsigned char> picture = Room(8 * width, groups, stride);
+            for (const Band &b : bands) {
+                const long row = ccw ? 8 * (width - b.x1) : 8 * b.x0;
+                const long byte = ccw ? b.q0 : groups - b.q1;
+                turn(s.rows(), b.q0, b.q1, b.x0, b.x1, direction, blocks.data(),
+                     picture.data() + row * stride + byte, stride);
+            }
+            EXPECT_EQ(picture, whole) << (turn == &TurnColumns ? "TurnColumns" : "TurnColumnsPortable");
+        }
+    }
+}
+
 }  // namespace
